The layout test looks at the parameters page without using it the way a keyboard user does. Its tab order is read from the focus chain with no key pressed, and the deaths limit is set and stepped from code. Please add cases that operate the page with keys: Tab and Shift+Tab through its enabled controls, Space on the log-on box, the births and marriages choices and the browse button, and typed text in the deaths limit, including text that is not a valid number. Keep the present checks. Otherwise the page could stop working from the keyboard unnoticed.

The tab order check starts from the log-on check box and follows the focus chain, asking `controle` for the name of each widget it meets. It reads how the widgets are linked, which is useful, but it sends no key event. A widget that swallows Tab, or a focus proxy that sends the focus back where it came from, could leave the chain in perfect order while a user is stuck on the page.

The deaths limit has the same blind spot. The checks that end `elements` call `setValue(1)`, then `stepBy(-1)` twice, and expect 0 each time. Those calls come from code. `SpinEdit` promises something more specific about typing: letters or a fraction stay in the field as typed, and its value is the minimum when the text is no integer. That promise matters because the saving relies on the kept text to refuse it with its own message.

So the need is for keyboard cases, and this file is the right home for them. It already opens the window on the parameters page without a database and already holds the list of named stops. I want to keep the chain walk as it is, because it also collects the places of the controls, and add separate functions that press keys. I only extend its comment, so that a reader knows the pressing is done elsewhere.

For the Tab case I need a small helper that sends one key repeatedly to whichever widget has the focus and notes the named control reached. It belongs beside `controle`, which already turns an inner widget such as a line edit into the name of the control around it. Using the window's own `focusWidget()` as the target of each press means that the next key always goes where a real one would go, and it does not depend on the test window being the active one on the desktop.

The walk has to end. I stop it at a named destination rather than letting it go round the whole window, because beyond the page it would pass through the month selector, whose handlers are another subject. I also cap the number of presses at twice the size of `kArretsParametres`, which is 20 for its ten names. If the focus gets trapped, the helper returns the path taken so far and the comparison fails with a readable list instead of hanging.

Consecutive stops inside one control count once, and a stop outside the named controls is skipped. A control that comes back later, after another one, still appears twice and fails the comparison. That is the behaviour I want: tolerant about how a control is built inside, strict about the order of the controls.

One difference from the chain is that a disabled control takes no focus. Without a database, some buttons may be disabled, and I have no firm ground for saying that they never are. The expected list is therefore `kArretsParametres` reduced to the controls that are enabled. If all ten are enabled, Tab must give the ten names from `CheckBoxOuvertureSession` to `BoutonEnregistrer`, and Shift+Tab must give the same ten reversed. I send `Qt::Key_Backtab` for the way back, since that is the key Qt delivers for Shift+Tab.

For the choices, I press Space on the second radio button of each group and expect `itemIndex()` to be 1, the first button to be unchecked and the other group to stay at 0. The last point guards against two groups sharing one exclusive set, a mistake that only shows when one of them is operated. I then set the index to 2, which lies outside the two items and must check none, so `itemIndex()` gives -1. Space on the first button must bring it back to 0, which shows that a cleared group can still be used.

I considered arrow keys for moving between the radio buttons. In Qt that movement depends on the application's active focus widget, so it would tie the test to window activation. Space goes to the button that receives it and has no such dependency, so I leave the arrows out. For the log-on box I only compare the state after Space with the state before it, because the entry itself is written on save and that is not a layout question.

The typed text suits a table. With "45" the value must be 45, and "1000" must be accepted as the upper bound. With "1500" the field must still read "1500" while `value()` gives 1000. With "abc" the field must read "abc" and the value must be 0. At present no case types any of these, so a field that silently dropped the letters would not be noticed at the end of `elements`, where only numbers set from code are read.

The remaining rows are "-3", "2.5" and an empty field, all of which read 0. Because so many rows end at 0, a field that ignored typing and sat at 0 could satisfy the value check by accident. I therefore set the value to 20 before clearing the field and typing. I also compare the text before calling `value()`, since the class describes the text as kept until it is read, and the test should not depend on what a read might do to it.

The browse button completes the keyboard route. The test already checks that its tooltip and accessible name say "Parcourir…", but a name alone does not show that the button answers a key. The test bench records each opening of the file dialog and lets the test choose the answer. The first Space, with the empty answer of a cancelled dialog, must record one opening and leave `kInvite` in the field. After I set an answer, the second Space must record another opening and put that path in the field, with the cursor at position 0, as the existing check on a path set from code expects.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new functions need their slots declared, the table needs its companion data function, and the description at the top of the file needs to mention the keyboard. No new include is needed, because QtTest already provides the key functions.

I rely on two assumptions that are probably right but worth confirming when the tests run: that the radio groups and the check box are enabled when there is no database, and that choosing a file only fills the field without trying to connect. The separate "Connecter" button suggests the second. If either proves false, it shows up as a clear failure in one named function, which is easier to understand than a failure in a single long scenario.

@@ -4,8 +4,9 @@
  * test function gets a new directory, bench and window, shown and exposed in init and destroyed in
  * cleanup, the window first. The tests reach controls by object name, through findChild or the
  * CONTROLES macro, and check the caption, size, flags and centring; each named control's place and
- * caption; items and ranges; fonts and pictures; the Tab order of the parameters page; and what
- * shows after a start-up without a database.
+ * caption; items and ranges; fonts and pictures; the Tab order of the parameters page; that page
+ * operated from the keyboard (Tab, Shift+Tab, Space, typed text); and what shows after a start-up
+ * without a database.
  */
 #include "tests/ui/BancFenetre.h"
 #include "ui/ChampFichier.h"
@@ -62,6 +63,24 @@
     return {};
 }
 
+// The named controls that get the focus one after the other as `touche` is pressed, from the one
+// that has it now to `arrivee`.
+QStringList parcoursAuClavier(const QWidget& fenetre, Qt::Key touche, const QString& arrivee)
+{
+    QStringList parcours{controle(fenetre.focusWidget())};
+    // A walk that has not arrived after that many presses is given up: the caller's comparison
+    // then fails on the path taken so far.
+    const qsizetype appuisAuPlus = 2 * kArretsParametres.size();
+    for (qsizetype appui = 0; appui < appuisAuPlus && parcours.last() != arrivee; ++appui) {
+        // Each press goes to the widget that has the focus, as a real one does.
+        QTest::keyClick(fenetre.focusWidget(), touche);
+        const QString nom = controle(fenetre.focusWidget());
+        if (!nom.isEmpty() && nom != parcours.last())
+            parcours << nom;
+    }
+    return parcours;
+}
+
 } // namespace
 
 // The main window's layout: what it shows and where, before any database
@@ -78,9 +97,14 @@
     void controles_data();
     void controles();
     void elements();
+    void choixAuClavier();
+    void saisieDuSeuilDesDeces_data();
+    void saisieDuSeuilDesDeces();
     void policesEtImages();
     void ordreDeTabulation();
+    void tabulationAuClavier();
     void apresUnDemarrageSansBase();
+    void parcourirAuClavier();
 
 private:
     // Remade for each test function so that no settings written by one function reach the next.
@@ -254,6 +278,62 @@
     QCOMPARE(c.DecesDepuis->value(), 0);
 }
 
+// Space ticks the log-on box and chooses in each radio group, without
+// touching the other group.
+void TestDispositionPrincipale::choixAuClavier()
+{
+    CONTROLES(c, *m_fenetre);
+    const bool avant = c.CheckBoxOuvertureSession->isChecked();
+    QTest::keyClick(c.CheckBoxOuvertureSession, Qt::Key_Space);
+    QCOMPARE(c.CheckBoxOuvertureSession->isChecked(), !avant);
+
+    for (const auto& [groupe, autre] : {std::pair{c.ParamNaissances, c.ParamMariages},
+                                        std::pair{c.ParamMariages, c.ParamNaissances}}) {
+        const QList<QRadioButton*> boutons = groupe->findChildren<QRadioButton*>();
+        QCOMPARE(boutons.size(), 2);
+        QTest::keyClick(boutons.at(1), Qt::Key_Space);
+        QCOMPARE(groupe->itemIndex(), 1);
+        QVERIFY(!boutons.at(0)->isChecked());
+        QCOMPARE(autre->itemIndex(), 0);
+        // An index outside the two items checks none; the group can still be used afterwards.
+        groupe->setItemIndex(2);
+        QCOMPARE(groupe->itemIndex(), -1);
+        QTest::keyClick(boutons.at(0), Qt::Key_Space);
+        QCOMPARE(groupe->itemIndex(), 0);
+    }
+}
+
+void TestDispositionPrincipale::saisieDuSeuilDesDeces_data()
+{
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<int>("valeur");
+
+    QTest::newRow("nombre") << u"45"_s << 45;
+    QTest::newRow("borne haute") << u"1000"_s << 1000;
+    QTest::newRow("trop grand") << u"1500"_s << 1000;
+    QTest::newRow("negatif") << u"-3"_s << 0;
+    QTest::newRow("lettres") << u"abc"_s << 0;
+    QTest::newRow("fraction") << u"2.5"_s << 0;
+    QTest::newRow("vide") << QString() << 0;
+}
+
+// What is typed in the deaths limit stays as typed; its value is held within
+// the range, and is the minimum when the text is no integer.
+void TestDispositionPrincipale::saisieDuSeuilDesDeces()
+{
+    QFETCH(QString, saisie);
+    QFETCH(int, valeur);
+
+    CONTROLES(c, *m_fenetre);
+    // Starts from a value that no row expects, so that a field deaf to the keys is noticed.
+    c.DecesDepuis->setValue(20);
+    c.DecesDepuis->clear();
+    QTest::keyClicks(c.DecesDepuis, saisie);
+    // The text first: it is to stay as typed until the value is read.
+    QCOMPARE(c.DecesDepuis->text(), saisie);
+    QCOMPARE(c.DecesDepuis->value(), valeur);
+}
+
 // Bold page tabs and field captions, plain texts elsewhere; the white date
 // label; the about text on the full width; the pictures of the buttons.
 void TestDispositionPrincipale::policesEtImages()
@@ -324,7 +404,8 @@
     QWidget* premier = c.CheckBoxOuvertureSession;
     QStringList ordre;
     QList<QPoint> places;
-    // Walks the whole focus chain once, from the check box round to it.
+    // Walks the whole focus chain once, from the check box round to it, without pressing a key;
+    // tabulationAuClavier presses them.
     QWidget* widget = premier;
     do {
         const QString nom = controle(widget);
@@ -358,6 +439,28 @@
     QCOMPARE(parcourir->accessibleName(), u"Parcourir…"_s);
 }
 
+// Tab pressed from the log-on box goes through the page's controls in their
+// order, and Shift+Tab comes back through them.
+void TestDispositionPrincipale::tabulationAuClavier()
+{
+    CONTROLES(c, *m_fenetre);
+    // A disabled control takes no focus: the keys pass over it.
+    QStringList aller;
+    for (const QString& nom : kArretsParametres) {
+        auto* widget = m_fenetre->findChild<QWidget*>(nom);
+        QVERIFY2(widget, qPrintable(nom));
+        if (widget->isEnabled())
+            aller << nom;
+    }
+    QVERIFY(!aller.isEmpty());
+    const QStringList retour(aller.crbegin(), aller.crend());
+
+    c.CheckBoxOuvertureSession->setFocus();
+    QCOMPARE(parcoursAuClavier(*m_fenetre, Qt::Key_Tab, aller.last()), aller);
+    // The focus is now on the last control; Backtab is the key Qt gives for Shift+Tab.
+    QCOMPARE(parcoursAuClavier(*m_fenetre, Qt::Key_Backtab, retour.last()), retour);
+}
+
 // The start-up found no database: the month selector shows no month, and
 // the Base field shows its prompt from its beginning.
 void TestDispositionPrincipale::apresUnDemarrageSansBase()
@@ -384,5 +487,23 @@
     QVERIFY(edition->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 4);
 }
 
+// Space on the browse button asks for a file: a cancelled choice leaves the
+// prompt, a chosen path takes its place.
+void TestDispositionPrincipale::parcourirAuClavier()
+{
+    CONTROLES(c, *m_fenetre);
+    QToolButton* parcourir = c.FileNameBase->bouton();
+    // The bench's file dialog answers with an empty path, as when cancelled.
+    QTest::keyClick(parcourir, Qt::Key_Space);
+    QCOMPARE(m_banc->vu.dialoguesFichier.size(), 1);
+    QCOMPARE(c.FileNameBase->edition()->text(), kInvite);
+
+    m_banc->baseChoisie = u"/srv/FAMILLE.FDB"_s;
+    QTest::keyClick(parcourir, Qt::Key_Space);
+    QCOMPARE(m_banc->vu.dialoguesFichier.size(), 2);
+    QCOMPARE(c.FileNameBase->edition()->text(), m_banc->baseChoisie);
+    QCOMPARE(c.FileNameBase->edition()->cursorPosition(), 0);
+}
+
 QTEST_MAIN(TestDispositionPrincipale)
 #include "tst_dispositionprincipale.moc"
